The left-process cases send SIGKILL to whatever number the fixture's pid file yields. A 0 or a negative number there, from a garbled line for instance, would make that signal hit the test runner's own process group or every process it may signal. The signal also goes out after the process has ended, when its pid may belong to something else.

A noted number that cannot be one leftover process should fail the case and receive no signal, and only a survivor should be killed. When the count of noted pids is wrong, the failure should show what was noted and what the run printed.

The end of EndWithTheRun takes the pids from notedPids, expects exactly one, and then for each of them checks processEnds and calls kill with SIGKILL. That last call is a cleanup, so that a failing case does not leave a stray process on the machine. It trusts the number completely, though, and the number comes from a text file written by a program whose processes are being stopped and killed in the middle of their work.

The trouble is what kill does with numbers that are not pids. With 0 it signals the caller's whole process group, with -1 every process the caller may signal, and with any other negative number the process group of that absolute value. The size check does not protect against this: a single bad line still gives a vector of size 1, and EXPECT_EQ is not fatal anyway, so the loop runs in every case. Whether notedPids can return such a value depends on how it parses a damaged line, which still has to be checked. A test that sends SIGKILL should not depend on that answer.

Take a file that yields the single value 0. At present the size check passes, processEnds is asked about 0, and whatever it answers, kill(0, SIGKILL) ends the test runner together with its group, so probably no readable failure is left behind. With the new loop, namesOneProcess(0) is false, the case records a failure that names the number and the file, and the loop moves on without calling processEnds or kill. A value of 4711 takes the ordinary path: the helper waits for its end, and the expectation fails with "process 4711 survived" if it does not end.

The second weakness is on the ordinary path. The kill is unconditional, so it also runs when processEnds has just returned true. If the process is a zombie, that is harmless, but if it has been reaped, the pid is free and the system may already have given it to an unrelated process. The window is small, yet the signal has no purpose there. I therefore put the wait and the kill into endsOrIsKilled, which returns early when the process has ended and sends SIGKILL only to a survivor. The verdict of the expectation stays the same, because the helper returns what processEnds found.

I draw the line at pid > 1 and not at pid > 0. Process 1 is init, which can never be something a test left behind, and a truncated line such as the first digit of a longer pid could well read as 1. A plausible but wrong larger number cannot be recognised from its value, so I do not try to catch that.

An ASSERT on the number inside the loop would also prevent the signal, but it would leave the test at the first bad entry and skip the cleanup of any real process noted after it. ADD_FAILURE followed by continue fails the case just as surely and still deals with the remaining entries. Filtering bad numbers out silently would be worse, since a damaged pid file means the case has not checked what it claims to check.

The count check deserves more context as well. If the fixture notes nothing, the loop has no iterations, and the only message for that check is that 0 is not 1. I add the raw text of the pid file through readFile, which gives an empty string when the file cannot be read, and then the run's output and standard error, as the expectation on the run's end already does.

What a test should pin down is the boundary, because a mistake there is the dangerous one and the ordinary cases would never reveal it. Two small tests cover it: a negative number other than -1, then -1, 0 and 1 are refused, while 2 and an ordinary larger number are accepted. They only evaluate the predicate, so they signal nothing and need no running process. The comment at the top gains a sentence about noted numbers that cannot be a leftover process.

@@ -3,7 +3,8 @@
 // waits deaf to SIGTERM; the child of a death check whose statement never ends goes
 // with the test's process in a run in one process, at the time limit, SIGTERM or Ctrl-C, and
 // holds the run's output no longer. Each process notes its pid; after the run (its output read to
-// the end) none is left.
+// the end) none is left. A noted number that cannot be such a process fails the case and is sent
+// no signal.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 
 void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a noted number can be the pid of one process that a test left. To kill, 0 is the
+// caller's own process group, -1 every process it may signal, and any other negative number a
+// process group; 1 is init.
+constexpr bool namesOneProcess(pid_t pid) { return pid > 1; }
+
+// Whether the process ends without help; one that does not is killed, so that a failing case
+// leaves nothing behind. An ended one is sent no signal: its pid may be another process's by now.
+bool endsOrIsKilled(pid_t pid) {
+  if (processEnds(pid)) {
+    return true;
+  }
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
 class LeftProcesses : public ::testing::TestWithParam<LeftCase> {};
 
 TEST_P(LeftProcesses, EndWithTheRun) {
@@ -49,10 +65,14 @@
         << outcome.out << outcome.err;
   }
   const std::vector<pid_t> left = notedPids(pids);
-  EXPECT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.size(), 1U) << "noted: \"" << readFile(pids) << "\"\n"
+                             << outcome.out << outcome.err;
   for (const pid_t pid : left) {
-    EXPECT_TRUE(processEnds(pid)) << "process " << pid << " survived";
-    ::kill(pid, SIGKILL);
+    if (!namesOneProcess(pid)) {
+      ADD_FAILURE() << pid << ", noted in " << pids << ", is not the pid of a left process";
+      continue;
+    }
+    EXPECT_TRUE(endsOrIsKilled(pid)) << "process " << pid << " survived";
   }
 }
 
@@ -101,5 +121,17 @@
         LeftCase{"HangingDeathCheckAtCtrlC", Hangs, {}, SIGINT, "killed by SIGINT", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LeftProcessPid, IsNoGroupAndNotInit) {
+  for (const pid_t number : {-4711, -1, 0, 1}) {
+    EXPECT_FALSE(namesOneProcess(number)) << number;
+  }
+}
+
+TEST(LeftProcessPid, IsAnyNumberAboveInit) {
+  for (const pid_t number : {2, 4711}) {
+    EXPECT_TRUE(namesOneProcess(number)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace qor::e2e
